A comment may begin with the character U+FEFF, whose UTF-8 bytes are the same as a byte order mark. The program puts a mark in front of such a text so that reading drops the mark and keeps the character, but the reader's tests never write such a comment and read it back, so a regression there would silently change a saved comment. Please cover it in memory and through a real file. The tests should also settle what happens with several marks, with a mark further down, in ISO-8859-1 text, in refused files and at the size limit.

The round-trip test writes each record with experimentFileText and hands that text straight to parseExperimentText. It then writes the parsed record again and compares the two texts. That is a strong check for ordinary comments, but it leaves out a step that I know the program has: withByteOrderMarkKept, which turns the text into the bytes that a file or link holds.

That step exists because of an ambiguity. The UTF-8 encoding of U+FEFF is EF BB BF, which is also the byte order mark that a reader drops at the start. A comment may legally begin with U+FEFF, so its text begins with those three bytes. The declaration of withByteOrderMarkKept says that a mark goes before the bytes in that case, so that the reader drops the added mark and keeps the character.

The agreement therefore has two halves, one in the writer and one in the reader, and the round trip is the natural place to hold them together. If the reader started to drop every leading mark, or if the writer stopped adding one, the user would lose a character from a saved comment without any error. Nobody would see it, because U+FEFF is invisible, and that makes a test more valuable here than a quick look at a file.

Take a record for experiment 0 with settings 500 and 600 and the comment U+FEFF followed by "note". Its text is EF BB BF, then "note", CR LF, "Start Data", CR LF and "0 500 600". If I only added this record to the table, the present loop would parse that text directly, the reader would take the first three bytes as a mark, and the comment would come back as "note". The second writing would then be three bytes shorter than the first, and the final comparison would fail although the program is right.

With the loop reading the bytes instead, the same record gives EF BB BF twice before "note". The reader drops the first mark, the comment comes back as U+FEFF and "note", and the second writing equals the first text. So the table and the loop have to change together. I put the conversion into a small helper, fileBytes, because the test that goes through the file system needs it too.

Routing every record through that helper could weaken the existing cases if I stopped there. Were withByteOrderMarkKept to put a mark before everything, the reader would drop it each time and the loop would still pass. I therefore compare the bytes with the text first: they must be equal unless the text itself begins with U+FEFF, and then they must be the mark followed by the text. For ordinary records the parser thus still receives exactly what it receives today.

The alternative would be to build the doubled marks by hand in the round trip and leave withByteOrderMarkKept out of it. That would test the reader only against my own idea of the writer. Calling the program's function keeps both sides tied to one format, which is already the stated purpose of taking the texts from experimentFileText. The comment at the head of the file should mention the extra step, so I extend it.

Three comments are enough for the table: U+FEFF before a word, U+FEFF alone, and two of them before a word with a second line after it. The second is interesting because the first line holds nothing visible, and losing the character would leave an empty line. The third shows that a reader which strips marks in a loop is wrong, even if it gets a single doubled mark right by some special case.

A round trip can hide a pair of errors that cancel each other, so I also want texts spelled out with the comment expected from each. One mark before "note" gives "note", two give U+FEFF and "note", and three give two of the characters and "note". A mark before "Start Data" leaves no comment entered. A mark at the start of the second line is ordinary text and must stay in the comment. I run these with both UTF-8 and ISO-8859-1 as the system's set, since well-formed UTF-8 is read as UTF-8 in either case.

The opposite situation is text that is not UTF-8. The bytes "Gr", FC, DF, "e" cannot be UTF-8, so with ISO-8859-1 the whole text is decoded in that set, including any leading EF BB BF, which become three visible characters each. Two marks in front must therefore give those three characters twice before the word. With UTF-8 as the system's set there is no other decoding to try, and a mark in front must not hide that: the message is still that the text is neither UTF-8 nor in the system's character set.

Refusals belong in the table of bad files. Two marks before "Start Data" leave one character on that line, so the line no longer equals "Start Data" and the file is not an experiment file. The same holds for a mark before "Start Data" on a later line. I also add a lone carriage return and a thickness of 3001, both behind a single mark. The carriage return must still be reported on line 1 as 0x0D, and the thickness must still be reported with its range, 0 to 3000.

In the file system I write a record with the awkward comment through fileBytes and read it with readExperimentFile, comparing the settings and the comment directly. Next to it I write the bare text without the added mark and expect the comment to lose its first character. That second file documents why the added mark is needed. Both texts are well-formed UTF-8, so the outcome does not depend on the character set of the machine that runs the tests.

The size limit needs one decision, and the header already settles it: maxExperimentFileBytes bounds the file, and a larger file is refused unread. The three bytes of the mark therefore count. A file of exactly that size which begins with a mark must be read, and one more byte of comment must bring the message about size. I compute the filler from the constant, so the check follows the bound if it moves.

I am deliberately leaving one case out: the file that holds a mark and nothing else. It might count as empty or as lacking the start line, and the declarations do not say which, so an expectation would be a guess. All that I do expect follows from the declared rules or from messages that the same kinds of fault already produce. The checks only use functions that are already declared, so the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks the reading of experiment files at two levels: parseExperimentText on texts in memory,
  * then readExperimentFile on files, a pipe and a device in the file system. Both return a variant
  * that holds either the record or the reason for refusal, so a test asks which one it holds before
- * taking it out. Texts for the round trip come from experimentFileText, which ties reader and
- * writer to one format. problemOf and problemReading turn the outcome into a string, with "(read)"
- * for success, so that one comparison covers both outcomes.
+ * taking it out. Texts for the round trip come from experimentFileText and pass through
+ * withByteOrderMarkKept, which ties reader and writer to one format, a comment that begins with
+ * U+FEFF included. problemOf and problemReading turn the outcome into a string, with "(read)" for
+ * success, so that one comparison covers both outcomes.
  */
 #include "records/experiment_file_reader.h"
 
@@ -50,6 +51,19 @@
     record.commentEntered = true;
     record.comment = std::move(comment);
     return record;
+}
+
+// The three bytes that are a byte order mark at the start of a file and the character U+FEFF in
+// UTF-8 anywhere else. A constant of its own also spares the cases the splitting of literals where
+// a hex digit follows.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+// The record as a file in UTF-8 holds it. This differs from experimentFileText only where the
+// comment begins with U+FEFF, which a reader would otherwise take for a mark and drop.
+std::string fileBytes(const ExperimentRecord& record)
+{
+    const std::string text = experimentFileText(record);
+    return withByteOrderMarkKept(text, text);
 }
 
 // The fields that a file holds for its experiment.
@@ -87,6 +101,11 @@
         record(1, 2, 200, 0),
         record(2, 1, 10, 1536),
         withComment(record(0, 500, 600), "one line"),
+        // Comments that begin with U+FEFF: before a word, alone on the only
+        // line, and twice.
+        withComment(record(0, 500, 600), byteOrderMark + "note"),
+        withComment(record(1, 0, 40, 600), byteOrderMark),
+        withComment(record(2, 1, 10, 1536), byteOrderMark + byteOrderMark + "note\nsecond line"),
         // Wrapped lines keep their trailing space; empty lines inside and at
         // the end of the comment; a line that reads like the data's start.
         withComment(record(1, 1, 72, 900), "A comment long enough that it \nwraps\n\nend\n"),
@@ -99,7 +118,12 @@
     for (const ExperimentRecord& original : written) {
         const std::string text = experimentFileText(original);
         SCOPED_TRACE(text);
-        const auto parsed = parseExperimentText(text, "UTF-8");
+        const std::string bytes = fileBytes(original);
+        // A mark is added only where the text itself begins with U+FEFF. One added everywhere would
+        // be dropped again by the reader, so nothing below would notice it.
+        const bool beginsWithMark = text.rfind(byteOrderMark, 0) == 0;
+        EXPECT_EQ(bytes, beginsWithMark ? byteOrderMark + text : text);
+        const auto parsed = parseExperimentText(bytes, "UTF-8");
         // The streamed std::get runs only when the assertion fails, which is when the variant does
         // hold the string. ASSERT rather than EXPECT is needed, as the next line would throw on a
         // refused text.
@@ -161,6 +185,49 @@
     EXPECT_EQ(problemOf(latin1, "UTF-8"), "Its text is neither UTF-8 nor in the system's character set, UTF-8");
 }
 
+// A text in UTF-8 with byte order marks in it, and what must be read as its comment.
+struct MarkedText {
+    const char* why;
+    std::string text;
+    bool commentEntered;
+    std::string comment;
+};
+
+TEST(ExperimentFileReader, DropsOneByteOrderMarkAndKeepsAnyOther)
+{
+    const std::string note = "note\r\nStart Data\r\n0 500 600";
+    const MarkedText cases[] = {
+        {"one mark, no comment", byteOrderMark + "Start Data\r\n0 500 600", false, ""},
+        {"one mark", byteOrderMark + note, true, "note"},
+        {"two marks", byteOrderMark + byteOrderMark + note, true, byteOrderMark + "note"},
+        {"three marks", byteOrderMark + byteOrderMark + byteOrderMark + note, true,
+         byteOrderMark + byteOrderMark + "note"},
+        {"a mark on the second line", "first\r\n" + byteOrderMark + note, true, "first\n" + byteOrderMark + "note"},
+    };
+    // All of these are well-formed UTF-8, so the system's set must make no difference.
+    for (const char* charset : {"UTF-8", "ISO-8859-1"}) {
+        SCOPED_TRACE(charset);
+        for (const MarkedText& marked : cases) {
+            SCOPED_TRACE(marked.why);
+            const auto parsed = parseExperimentText(marked.text, charset);
+            ASSERT_TRUE(std::holds_alternative<ExperimentRecord>(parsed)) << std::get<std::string>(parsed);
+            const auto& read = std::get<ExperimentRecord>(parsed);
+            expectSameSettings(read, record(0, 500, 600));
+            EXPECT_EQ(read.commentEntered, marked.commentEntered);
+            EXPECT_EQ(read.comment, marked.comment);
+        }
+    }
+
+    // In text that is not UTF-8 the same bytes are three characters each time, and none is dropped.
+    const std::string latin1 = byteOrderMark + byteOrderMark + "Gr\xFC\xDF" "e\r\nStart Data\r\n0 500 600";
+    const auto fromLatin1 = parseExperimentText(latin1, "ISO-8859-1");
+    ASSERT_TRUE(std::holds_alternative<ExperimentRecord>(fromLatin1)) << std::get<std::string>(fromLatin1);
+    EXPECT_EQ(std::get<ExperimentRecord>(fromLatin1).comment,
+              "\u00EF\u00BB\u00BF\u00EF\u00BB\u00BFGr\u00FC\u00DF" "e");
+    // A mark in front does not make the rest UTF-8.
+    EXPECT_EQ(problemOf(latin1, "UTF-8"), "Its text is neither UTF-8 nor in the system's character set, UTF-8");
+}
+
 // The text is a std::string, not a C string, so that a case can hold zero bytes; problem is the
 // whole message expected, compared exactly.
 struct BadText {
@@ -180,6 +247,15 @@
          "It is not a text file: line 1 holds the control character 0x0D"},
         {"other text", "Dear class,\r\nsee you tomorrow.\r\n", "It is not an experiment file: it has no line \"Start Data\""},
         {"start line changed", "start data\r\n0 500 600", "It is not an experiment file: it has no line \"Start Data\""},
+        // Only one mark, at the very start, is dropped; any other belongs to its line.
+        {"two marks before the start line", byteOrderMark + byteOrderMark + "Start Data\r\n0 500 600",
+         "It is not an experiment file: it has no line \"Start Data\""},
+        {"mark before a later start line", "note\r\n" + byteOrderMark + "Start Data\r\n0 500 600",
+         "It is not an experiment file: it has no line \"Start Data\""},
+        {"lone carriage return after a mark", byteOrderMark + "a\rb\r\nStart Data\r\n0 500 600",
+         "It is not a text file: line 1 holds the control character 0x0D"},
+        {"thickness too large after a mark", byteOrderMark + "Start Data\r\n0 3001 600",
+         "The thickness setting 3001 lies outside its range, 0 to 3000"},
         {"cut after the start line", "Start Data\r\n", "It ends after \"Start Data\", before the settings"},
         {"cut inside the settings", "Start Data\r\n0 500", "The settings end too early: the air wedge has 2 numbers "
                                                            "after the experiment number, the file 1 number"},
@@ -267,6 +343,32 @@
     EXPECT_EQ(problemReading(folder.path().string()), "It is a folder, not a file");
 }
 
+TEST_F(ExperimentFileOpening, ReadsBackACommentThatBeginsWithAByteOrderMark)
+{
+    const ExperimentRecord original = withComment(record(1, 2, 30, 700), byteOrderMark + "note\nsecond line");
+    testing::createFile(folder / "kept.exp", fileBytes(original));
+    const auto kept = readExperimentFile(folder / "kept.exp");
+    ASSERT_TRUE(std::holds_alternative<ExperimentRecord>(kept)) << std::get<FileReadError>(kept).problem;
+    expectSameSettings(std::get<ExperimentRecord>(kept), original);
+    EXPECT_EQ(std::get<ExperimentRecord>(kept).comment, original.comment);
+
+    // Without the added mark the comment's own first character is taken for one.
+    testing::createFile(folder / "bare.exp", experimentFileText(original));
+    const auto bare = readExperimentFile(folder / "bare.exp");
+    ASSERT_TRUE(std::holds_alternative<ExperimentRecord>(bare)) << std::get<FileReadError>(bare).problem;
+    EXPECT_EQ(std::get<ExperimentRecord>(bare).comment, "note\nsecond line");
+
+    // The bound is one on the file, so the bytes of the mark count although they are dropped.
+    const std::string data = "\r\nStart Data\r\n0 500 600";
+    const std::string filler(maxExperimentFileBytes - byteOrderMark.size() - data.size(), 'c');
+    testing::createFile(folder / "marked_at_bound.exp", byteOrderMark + filler + data);
+    EXPECT_EQ(problemReading(folder / "marked_at_bound.exp"), "(read)");
+    testing::createFile(folder / "marked_over_bound.exp", byteOrderMark + filler + "c" + data);
+    EXPECT_EQ(problemReading(folder / "marked_over_bound.exp"),
+              "It is too large for an experiment file, which holds at most " +
+                  std::to_string(maxExperimentFileBytes) + " bytes");
+}
+
 TEST_F(ExperimentFileOpening, RefusesPipesDevicesAndHugeFilesWithoutWaiting)
 {
     // Nobody writes to the pipe: opening or reading it would wait for ever.
